When a file carries several TIFF streams, `File` tells the format and byte order of the main stream only, and its `column` covers only the directories of that stream. A `Stream` has none of this for itself, and it cannot iterate over its nested directories without those of the other streams. Give `Stream` the read-only properties `format` and `byte_order` and the methods `walk()` and `column(name)`. They should behave as on `File` but cover that one stream, so that embedded streams can be examined directly. `File` must give the same results as before.

Four things that `File` offers are bound to `File` by their C++ signatures. `textField`, `formatOf`, `byteOrderOf` and `walk` all take a `const File&`, and the body of `column` is a lambda with the same parameter type. `Stream` registers `embedded` and `directories`, but it has no counterpart for these four. A caller who holds the second stream of a file therefore gets an AttributeError for `stream.format`, although the data is there.

The limitation is one of types and not of data. `textField` looks at the first directory that `directoriesOf` returns, finds a field by name and accepts it only if it is of kind text. `directoriesOf` is already used with a `Stream` too, since the sequence methods and `directoryTuple<Stream>` rest on it. Apart from that call, `textField` uses only the `file` pointer of its argument, and `Stream` has a member of the same name and type.

Take a file whose main stream is little-endian and whose second stream is big-endian. Today `file.byte_order` is `"little"`, because `textField` reads the first directory of the main stream, and `file.streams[1].byte_order` does not exist. With the new code, `file.byte_order` is still `"little"` and `file.streams[1].byte_order` is `"big"`, because the first directory of the second stream has the text `big-endian` in its `ByteOrder` field.

I make `textField`, `formatOf` and `byteOrderOf` templates over `Owner`, which is how `directoryTuple` is already written. The alternative is a second set of functions for `Stream`, but then the rule that any text other than `big-endian` is reported as `"little"` would stand in two places. With templates, both classes share the rule, and the registrations only name the instantiation, such as `formatOf<Stream>`.

Another way would be to register all four members in one shared helper for both classes. I decide against it because the docstrings should differ: `walk` on a `File` covers every stream, while on a `Stream` it covers one. Passing the docstrings into a helper would save little and make the registration harder to read. It would also move existing members of `File` around for no gain.

`walk` needs more than a change of type. At present it goes through the whole directory table from row 0 and skips rows whose `records` is `kNoRow`. For a `Stream` it has to stay within the rows of that stream. `PackedStreamRow` has `firstDirectory` and `directoryCount` for this, and its comment says that the rows are in the order in which the directories began. A parent thus comes before its nested directories, as the method promises.

I express the difference as two overloads of `directoryRowsOf` that return a small struct with `first` and `count`. For a `File` the range starts at 0 and has the size of the table, so the loop visits the same rows in the same order as now. For a `Stream` the two numbers come from its row. The loop, the `kNoRow` test and the list that is built are then common to both.

As an example, suppose the main stream has directory rows 0, 1 and 2, and the second stream has rows 3 and 4, where row 4 is nested below row 3 and all have records. `file.walk()` yields 0, 1, 2, 3, 4, both today and with the new code. `file.streams[1].walk()` yields rows 3 and 4, and `file.streams[0].walk()` yields 0, 1 and 2. If row 4 has no record, the second stream's walk yields row 3 alone.

I could instead go through the whole table and compare the `stream` member of each `PackedDirectoryRow` with the number of the stream. That gives the same rows, but it costs a pass over all directories for each stream, so walking every stream in turn grows with the product of the two counts. The range avoids this. It relies on `firstDirectory` and `directoryCount` staying inside the table, which `PackedFile::parse` promises when it says that no row leads out of its table.

For `column`, I move the body of the lambda into a function template. It keeps the order of its steps: `complaintAboutField` is asked first, a nonempty complaint goes to `refuseValue`, and only then is `columnOf` called. `columnOf` takes a file pointer and a span of row numbers, so the directories of any stream suit it without a change elsewhere. An unknown name raises ValueError for a `Stream` as it does for a `File`, and `kColumnDoc` speaks only of directories, so it fits both classes.

There are a few edge cases. A stream without directories gives None for `format` and `byte_order`, because `textField` returns `std::nullopt` for an empty span. A stream whose first directory lacks the field, perhaps because it was not among the tags asked for, gives None as well. A stream with an error has no records, so `directoriesIn` should return an empty span for it, and its walk still leaves out any directory row without a record.

Lifetimes need no extra care. `walk` makes `Directory` objects that each hold the shared `file` pointer, and it builds the list in full before it returns an iterator, so the `Stream` may be gone before the iteration ends. In `column` the `std::string_view` points into the Python string, which the argument keeps alive for the whole call.

The comment at the head of the file presents the text fields of the first directory as something that `File` adds. That would be false afterwards, so it has to say that both classes tell format and byte order, walk their nested directories and give columns. The callers of this code only use `addFileTypes` and `fileOf`, and neither changes. If type stubs are kept beside the module, they probably come from the `nb::sig` texts, and I still have to check whether they need to be generated again.

A test should read a file with at least two streams using `streams="all"`. It should pin down that the first stream agrees with the file on `format`, `byte_order` and `column`, and that the walks of all streams, put one after the other, equal `file.walk()`. A second stream with another byte order would show that each stream answers for itself. Beyond that, I want a case where `column` on a `Stream` raises ValueError for an unknown name, and one where a stream without directories gives None for both properties.

@@ -1,9 +1,10 @@
 /*
  * Binds the Python classes File and Stream over a shared PackedFile. Both act as read-only
  * sequences of directories: addSequence supplies length, indexing, slicing, iteration and search,
- * built on a tuple of Directory objects made on demand from the owner's records. File adds
- * properties read from the file row (path and stamps), from its main stream row, and from text
- * fields of the first directory. Warnings and errors are gathered from stream rows, across all of
+ * built on a tuple of Directory objects made on demand from the owner's records. Both also tell
+ * format and byte order from text fields of their first directory, walk their nested directories
+ * and give a field as a column. File adds properties read from the file row (path and stamps) and
+ * from its main stream row. Warnings and errors are gathered from stream rows, across all of
  * them for a File and from its own row for a Stream. Files compare, hash and pickle by their
  * packed bytes, which fileOf parses back; streams pickle by row.
  */
@@ -219,29 +220,32 @@
     }
 }
 
-/// A field of the first directory that is a text.
-std::optional<std::string> textField(const File& file, std::string_view name) {
-    const Directories directories = directoriesOf(file);
+/// A field of the first directory of a file or a stream that is a text.
+template <class Owner>
+std::optional<std::string> textField(const Owner& owner, std::string_view name) {
+    const Directories directories = directoriesOf(owner);
     if (directories.empty()) {
         return std::nullopt;
     }
     const PackedValueRow* value =
-        fieldOf(Directory{file.file, directories[0]}, file.file->findName(name));
+        fieldOf(Directory{owner.file, directories[0]}, owner.file->findName(name));
     // Only text-kind values count, so a field of this name that holds a number gives nullopt.
     if (value == nullptr || value->kind != PackedKind::text) {
         return std::nullopt;
     }
-    const auto units = file.file->unitsOf(file.file->arrays()[value->content]);
+    const auto units = owner.file->unitsOf(owner.file->arrays()[value->content]);
     return std::string(units.begin(), units.end());  // the module's own words are ASCII
 }
 
-nb::object formatOf(const File& file) {
-    const auto format = textField(file, "Format");
+template <class Owner>
+nb::object formatOf(const Owner& owner) {
+    const auto format = textField(owner, "Format");
     return format ? nb::object(strOf(*format)) : nb::object(nb::none());
 }
 
-nb::object byteOrderOf(const File& file) {
-    const auto order = textField(file, "ByteOrder");
+template <class Owner>
+nb::object byteOrderOf(const Owner& owner) {
+    const auto order = textField(owner, "ByteOrder");
     // Any ByteOrder text other than "big-endian" is reported as "little".
     return !order                   ? nb::object(nb::none())
            : *order == "big-endian" ? nb::object(strOf("big"))
@@ -255,15 +259,47 @@
     });
 }
 
-/// Every directory that has a record, each before those below it.
-nb::object walk(const File& file) {
-    const auto rows = file.file->directories();
+/// A field of each directory of a file or a stream as an array.
+template <class Owner>
+nb::object column(const Owner& owner, const nb::str& name) {
+    // The view points into the Python string, so it stays valid while name lives.
+    const std::string_view text = name.c_str();
+    // A name is checked before any column is built. A nonempty complaint, such as "no field is
+    // named ISO, the field is ISOSpeedRatings", is handed to refuseValue.
+    if (const std::string complaint = complaintAboutField(text); !complaint.empty()) {
+        refuseValue("name", complaint);
+    }
+    return columnOf(owner.file, directoriesOf(owner), text);
+}
+
+/// Directory rows that stand one after the other in the table, nested ones too.
+struct DirectoryRows {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// A File has the rows of every stream, which are the whole table.
+DirectoryRows directoryRowsOf(const File& file) {
+    return {0, static_cast<std::uint32_t>(file.file->directories().size())};
+}
+
+DirectoryRows directoryRowsOf(const Stream& stream) {
+    const PackedStreamRow& row = stream.row();
+    return {row.firstDirectory, row.directoryCount};
+}
+
+/// Every directory of a file or a stream that has a record, each before those below it.
+template <class Owner>
+nb::object walk(const Owner& owner) {
+    const auto rows = owner.file->directories();
+    const DirectoryRows own = directoryRowsOf(owner);
     nb::list found;
-    // Goes through all directory rows of every stream in table order. Rows whose records are
-    // kNoRow are skipped.
-    for (std::uint32_t number = 0; number < rows.size(); ++number) {
+    // Goes through the owner's directory rows in table order. Rows whose records are kNoRow are
+    // skipped.
+    for (std::uint32_t place = 0; place < own.count; ++place) {
+        const std::uint32_t number = own.first + place;
         if (rows[number].records != kNoRow) {
-            found.append(Directory{file.file, number});
+            found.append(Directory{owner.file, number});
         }
     }
     // The list is built in full first, and only then is an iterator over it returned.
@@ -459,9 +495,9 @@
             [](const File& file) { return textOrNone(*file.file, file.mainStream().found); },
             nb::sig("def found(self) -> str | None"),
             "What a file that has no TIFF header is, such as ``\"a text file\"``.")
-        .def_prop_ro("format", formatOf, nb::sig("def format(self) -> str | None"),
+        .def_prop_ro("format", formatOf<File>, nb::sig("def format(self) -> str | None"),
                      "The format that the records tell, such as ``\"tif\"``.")
-        .def_prop_ro("byte_order", byteOrderOf,
+        .def_prop_ro("byte_order", byteOrderOf<File>,
                      nb::sig("def byte_order(self) -> typing.Literal[\"little\", \"big\"] | None"),
                      "The byte order of a TIFF file; None for others.")
         .def_prop_ro(
@@ -475,7 +511,7 @@
         .def_prop_ro("directories", directoryTuple<File>,
                      nb::sig("def directories(self) -> tuple[Directory, ...]"),
                      "The directories of the first stream, at once.")
-        .def("walk", walk, nb::sig("def walk(self) -> collections.abc.Iterator[Directory]"),
+        .def("walk", walk<File>, nb::sig("def walk(self) -> collections.abc.Iterator[Directory]"),
              "Every directory of every stream, nested ones too, each before those below it.")
         .def_prop_ro(
             "warnings",
@@ -491,20 +527,9 @@
             nb::sig("def status(self) -> ifdsweep._types.Status"), kStatusDoc)
         .def("check", check, nb::kw_only(), "warnings"_a = false,
              nb::sig("def check(self, *, warnings: bool = False) -> File"), kCheckDoc)
-        .def(
-            "column",
-            [](const File& file, const nb::str& name) {
-                // The view points into the Python string, so it stays valid while name lives.
-                const std::string_view text = name.c_str();
-                // A name is checked before any column is built. A nonempty complaint, such as "no
-                // field is named ISO, the field is ISOSpeedRatings", is handed to refuseValue.
-                if (const std::string complaint = complaintAboutField(text); !complaint.empty()) {
-                    refuseValue("name", complaint);
-                }
-                return columnOf(file.file, directoriesOf(file), text);
-            },
-            "name"_a, nb::sig("def column(self, name: str) -> numpy.typing.NDArray[typing.Any]"),
-            kColumnDoc)
+        .def("column", column<File>, "name"_a,
+             nb::sig("def column(self, name: str) -> numpy.typing.NDArray[typing.Any]"),
+             kColumnDoc)
         .def(
             "to_dict", [](const File& file) { return naturalFile(*file.file); },
             nb::sig("def to_dict(self) -> dict[str, typing.Any]"),
@@ -572,9 +597,19 @@
         .def_prop_ro(
             "embedded", [](const Stream& stream) { return stream.row().isEmbedded != 0; },
             "Whether it was put together in memory; positions then count in it.")
+        .def_prop_ro("format", formatOf<Stream>, nb::sig("def format(self) -> str | None"),
+                     "The format that its records tell, such as ``\"tif\"``.")
+        .def_prop_ro("byte_order", byteOrderOf<Stream>,
+                     nb::sig("def byte_order(self) -> typing.Literal[\"little\", \"big\"] | None"),
+                     "Its byte order; None where its records tell none.")
         .def_prop_ro("directories", directoryTuple<Stream>,
                      nb::sig("def directories(self) -> tuple[Directory, ...]"),
                      "Its directories, at once.")
+        .def("walk", walk<Stream>, nb::sig("def walk(self) -> collections.abc.Iterator[Directory]"),
+             "Every directory of this stream, nested ones too, each before those below it.")
+        .def("column", column<Stream>, "name"_a,
+             nb::sig("def column(self, name: str) -> numpy.typing.NDArray[typing.Any]"),
+             kColumnDoc)
         .def_prop_ro(
             "warnings",
             [](const Stream& stream) {
